The tests for the megabyte text, the 40001-unit text and the request sent while the About window is open each spell out the exchange with the program by hand: expect it to come to the front, send, wait, check the answer. The copies have already drifted. The 40001-unit test never checks that the program answers false, so a wrong answer would pass unnoticed there. These tests should share one description of each way of sending, and the long-text test should check the answer too. Timeouts, the expected number of raised windows and all existing checks stay.

Two ways of sending text are written out more than once here. The megabyte test and the 40001-unit test both open a `test::BusCaller`, call `ServicePerform`, wait for the `QDBusPendingReply<bool>` and check it for an error. The follow-up request in the megabyte test and the About window test both wrap UTF-8 text in `OneFlavour`, pass it to `CallWithGdbus` and compare the output with `(false,)`. In all four places `ExpectComingToFront` has to come first, because the support header says it expects the line that the offscreen platform prints for each raised window.

The repetition has already cost a check. The megabyte test ends its exchange with `QCOMPARE(reply.value(), false)`, whereas the 40001-unit test stops after `QVERIFY2(!reply.isError(), ...)`. Nothing about the second text justifies the difference, since it is sent with the same message name, `kSohzge`, and is looked up in the same way. It looks like a line that was left out of a copy.

I want one helper for each way of sending, both placed beside the other file-local helpers. `SendFromSecondConnection` takes the flavour, the bytes and the timeout. `SendWithGdbus` takes the text and the number of windows that the program raises, with a default of 1. A single helper that covered both ways would need a switch between two unrelated clients, and it would hide which client a test relies on. Sending everything through gdbus is no option either, because the header of `BusCaller` says it exists for calls that are too long for a command line.

The timeout stays a parameter because the two long-text tests differ on purpose: 60000 ms for the megabyte and `kBusTimeoutMs` for the shorter text. The window count stays a parameter because the About window test expects 2 raised windows, while the gdbus follow-up in the megabyte test expects the default. The comment about both windows being raised stays at the call, where the bare 2 needs it.

The trap in moving QtTest macros into a function is that a failed `QCOMPARE` or `QVERIFY2` returns only from that function. Today a failure in any of these exchanges ends the test at once. Without further care the test would go on to wait for lookups and report follow-up failures that hide the first one. The About window test already handles this after `VerifyLookedUp` with `if (QTest::currentTestFailed()) return;`, so I put the same line after each call of the new helpers and say so in their comment.

The second bus connection now closes when `SendFromSecondConnection` returns, which is before the test calls `WaitForLookups`. Today it lives until the test ends. I consider this safe, because the helper returns normally only after the reply has arrived, and the lookup runs inside the program and needs nothing more from the sender. The reply object is still destroyed before the caller, since it is declared after it. If the wait times out, the order of destruction is therefore the same as now.

Two inputs show the effect. Take the text from `HanText(40001)` and a program that answered true by mistake: under the present lines the reply is finished and is no error, so the test moves on to `WaitForLookups` without complaint. Under the new lines `QCOMPARE(reply.value(), false)` fails and the test stops. For the follow-up text 一, an output of `(false,)` passes before and after, and an output of `(true,)` fails the comparison and ends the test in both versions.

The added check should hold with the program as it stands, because the megabyte test already demands the same false answer for the same kind of request. The existing cases are enough to pin this down: both flavours of the megabyte test, the 40001-unit test and both rows of the About window test go through the helpers. One small cost is that a failure is now located inside a helper. That is acceptable, because QtTest also names the test function and the data row.

@@ -107,6 +107,26 @@
   QCOMPARE(Field(app, "HanziField"), text);
   QCOMPARE(Text(app, "CodeText"), code);
   QCOMPARE(Text(app, "CurrentText"), current);
+}
+
+// The two ways a test sends text the program is to look up. Each expects the program
+// to come to the front and checks that it answers false; as after VerifyLookedUp, the
+// test itself returns when QTest::currentTestFailed().
+
+// With the real gdbus client, as utf-8. windows: how many the program raises.
+void SendWithGdbus(const QString& text, int windows = 1) {
+  ExpectComingToFront(windows);
+  QCOMPARE(CallWithGdbus(OneFlavour(kUtf8, text.toUtf8()), kSohzge), QStringLiteral("(false,)"));
+}
+
+// From a second bus connection, for text too long for gdbus's command line.
+void SendFromSecondConnection(const QString& flavour, const QByteArray& bytes, int timeoutMs) {
+  ExpectComingToFront();
+  test::BusCaller caller;
+  QDBusPendingReply<bool> reply = caller.ServicePerform({{flavour, bytes}}, kSohzge);
+  QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), timeoutMs);
+  QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+  QCOMPARE(reply.value(), false);
 }
 
 // The top-level widget of a window, as QApplication::activeWindow() reports it.
@@ -300,12 +320,8 @@
 
     Scene scene;
     AppFixture& app = scene.app;
-    ExpectComingToFront();
-    test::BusCaller caller;
-    QDBusPendingReply<bool> reply = caller.ServicePerform({{flavour, bytes}}, kSohzge);
-    QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), 60000);
-    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
-    QCOMPARE(reply.value(), false);
+    SendFromSecondConnection(flavour, bytes, 60000);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(AppFixture::WaitForLookups());
     QVERIFY(Field(app, "HanziField") == text);  // QCOMPARE would print a megabyte
     QCOMPARE(Text(app, "CodeText"), QStringLiteral("Unicode: 570B"));
@@ -313,9 +329,8 @@
     QVERIFY(app.messages.isEmpty());
 
     // Still serving: the next request is looked up as usual.
-    ExpectComingToFront();
-    QCOMPARE(CallWithGdbus(OneFlavour(kUtf8, QStringLiteral("一").toUtf8()), kSohzge),
-             QStringLiteral("(false,)"));
+    SendWithGdbus(QStringLiteral("一"));
+    if (QTest::currentTestFailed()) return;
     VerifyLookedUp(app, QStringLiteral("一"), QStringLiteral("Unicode: 4E00"),
                    QStringLiteral("一"));
   }
@@ -326,11 +341,8 @@
     const QString text = HanText(40001);
     Scene scene;
     AppFixture& app = scene.app;
-    ExpectComingToFront();
-    test::BusCaller caller;
-    QDBusPendingReply<bool> reply = caller.ServicePerform({{kUtf8, text.toUtf8()}}, kSohzge);
-    QTRY_VERIFY_WITH_TIMEOUT(reply.isFinished(), kBusTimeoutMs);
-    QVERIFY2(!reply.isError(), qPrintable(reply.error().message()));
+    SendFromSecondConnection(kUtf8, text.toUtf8(), kBusTimeoutMs);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(AppFixture::WaitForLookups());
 
     auto* shown = qobject_cast<QLineEdit*>(app.Control<fw::EditField>("HanziField").Widget());
@@ -432,9 +444,8 @@
     QCOMPARE(windows.size(), size_t(2));
     if (anotherApplicationInFront) QVERIFY(PutAnotherApplicationInFront(scene.other));
 
-    ExpectComingToFront(2);  // both windows are raised
-    QCOMPARE(CallWithGdbus(OneFlavour(kUtf8, QStringLiteral("國一").toUtf8()), kSohzge),
-             QStringLiteral("(false,)"));
+    SendWithGdbus(QStringLiteral("國一"), 2);  // both windows are raised
+    if (QTest::currentTestFailed()) return;
     VerifyLookedUp(scene.app, QStringLiteral("國一"), QStringLiteral("Unicode: 570B"),
                    QStringLiteral("國"));
     if (QTest::currentTestFailed()) return;
